The fuzz regression test replays every kept input as a slice image only. The reader can also hand its rows to the caller one at a time, and this test never tries that on the kept inputs. A fault there could go unnoticed on exactly the files that once caused trouble. Every kept input should also be read row by row, and end exactly as its full read does.

The loop compares two runs of the same sequence, once and again, and both yield a full read whose samples go through sample_checksum, which takes a whole array of row pointers. The reader also declares read_slice_rows_with, which passes each decoded row to a RowConsumer and leaves the image pointer null. Its contract says that the checks, the messages and the memory test are the same either way. Nothing in this loop holds it to that contract, although crafted strips are where a separate way of delivering rows is most likely to differ.

I want the outcome as an Outcome whose text equals the full read's text, so that a single EXPECT_EQ covers size, bits, description, samples and any refusal. The checksum has to grow row by row for that, so I move its inner loop into add_row and let sample_checksum call it for each row. The starting value and the multiplier stay as they are, so equal samples still give equal sums. The alternative is to copy the rows into an image and use sample_checksum unchanged, but that holds the whole slice again, which is what this interface exists to avoid.

read_slice_rows_with does not report bits per sample, while the compared text includes them. A preceding read_slice_with without an image supplies the value on the same reader. I ignore its result, because by the reader's contract the row read that follows makes the same checks and reports any refusal itself. Each input gets its own reader, which is destroyed before the outcome is examined. The failure message is a string literal, so it remains valid after that.

Take an input refused with "LZW too few codes.". Today the loop only checks that both full reads say the same thing. With the row read, its text must also be "refused: LZW too few codes.", even if some rows were handed over before the fault, because the tally is dropped on refusal. For an accepted slice 3 samples wide and 2 rows high, at 8 bits and without a description, today's checksum visits six samples through the row array. The row read receives rows 0 and 1, its count ends at 2, and its text begins "read 3x2 at 8 bits, description none, samples " followed by a sum that must match the full read's.

The checksum alone would give a poor hint if rows arrived out of turn or if one were missing, so the row callback checks each index against the running count, and the final count is checked against the height. I also check that the image pointer stays null after a complete row read. If no reader can be allocated, the outcome says so and the comparison fails, so the input is not silently skipped. The opening comment describes the replay sequence, so it should mention the additional read too.

@@ -6,7 +6,8 @@
 // Each file is read as the run flow reads it, first without the slice image
 // and then in full, and the whole sequence is run twice. Every read must end
 // in a complete read or in one reader failure naming the file, and the
-// outcome must be the same both times.
+// outcome must be the same both times. One more read takes the rows one at a
+// time and must end as the full read did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,64 @@
   std::string text;
 };
 
-// FNV-1a over the samples: equal images give equal sums.
+// FNV-1a over the samples, row after row: equal images give equal sums.
+constexpr uint64_t kEmptyChecksum = 0xCBF29CE484222325ull;
+
+uint64_t add_row(uint64_t sum, const uint16_t *row, int width) {
+  for (int x = 0; x < width; ++x) sum = (sum ^ row[x]) * 0x100000001B3ull;
+  return sum;
+}
+
 uint64_t sample_checksum(uint16_t **rows, int width, int height) {
-  uint64_t sum = 0xCBF29CE484222325ull;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      sum = (sum ^ rows[y][x]) * 0x100000001B3ull;
-    }
-  }
+  uint64_t sum = kEmptyChecksum;
+  for (int y = 0; y < height; ++y) sum = add_row(sum, rows[y], width);
   return sum;
+}
+
+// The rows handed over so far by a read without a slice image.
+struct RowTally {
+  int width = 0;
+  int rows = 0;
+  uint64_t sum = kEmptyChecksum;
+};
+
+// A full read that takes the rows one at a time; its text is worded as
+// read_once words a full read, so that the two can be compared.
+Outcome read_by_rows(const std::string &path) {
+  SliceReader *reader = create_slice_reader();
+  if (reader == nullptr) return {false, "no reader"};
+  RowTally tally;
+  const RowConsumer consumer = {
+      [](void *context, int row_width, int, const char *) {
+        static_cast<RowTally *>(context)->width = row_width;
+        return true;
+      },
+      [](void *context, int j, const uint16_t *row) {
+        RowTally *taken = static_cast<RowTally *>(context);
+        EXPECT_EQ(j, taken->rows) << "rows come in turn";
+        ++taken->rows;
+        taken->sum = add_row(taken->sum, row, taken->width);
+      },
+      &tally};
+  int width = 0, height = 0, bits = 0;
+  uint16_t **rows = nullptr;
+  char *description = nullptr;
+  const char *failure = nullptr;
+  // The read by rows does not report the bits; a first pass does.
+  read_slice_with(reader, path.c_str(), nullptr, nullptr, &bits, nullptr, nullptr, nullptr);
+  const int outcome =
+      read_slice_rows_with(reader, path.c_str(), &width, &height, &rows, &description, &failure, consumer);
+  destroy_slice_reader(reader);
+  if (outcome == kSliceNotOpened) return {false, "cannot open"};
+  if (outcome == kSliceRefused) return {false, "refused: " + std::string(failure)};
+  EXPECT_TRUE(rows == nullptr) << "a slice image although the rows were taken";
+  EXPECT_EQ(tally.rows, height);
+  const std::string text = "read " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                           std::to_string(bits) + " bits, description " +
+                           (description != nullptr ? "\"" + std::string(description) + "\"" : "none") +
+                           ", samples " + std::to_string(tally.sum);
+  free(description);
+  return {true, text};
 }
 
 // A sample of an accepted slice never exceeds 2^bits - 1, whatever the
@@ -98,6 +148,7 @@
     EXPECT_EQ(once.first_pass.text, again.first_pass.text);
     EXPECT_EQ(once.full.text, again.full.text);
     EXPECT_NE(once.full.text, "cannot open");
+    EXPECT_EQ(read_by_rows(path).text, once.full.text) << "the read by rows ends otherwise than the full read";
     // The first pass runs the same checks up to the description, so it
     // refuses exactly what the full read refuses there, with the same words.
     if (!once.first_pass.read) {
